The RTF benchmark repeats itself. Timing a read and timing a write are each spelled out twice, once for the large article and once for the typical one, and the result lines come in near-identical pairs with hand-aligned spaces. The picture's resource name is also typed twice and has to match. A change to how a measurement is taken or shown can therefore reach one article and miss the other, which makes the figures hard to compare. State each of these once, and keep the printed layout, run counts, targets and order of measurement as they are.

The benchmark measures the same two operations on two articles, and the code for each operation is written out for each article. For the large article, `read_ms` passes `time_ms` a lambda that constructs a `QTextDocument` and calls `read_rtf` on it. For the typical article, `small_read_ms` passes a lambda that differs only in the bytes it reads. The write side has the same shape: `write_ms` and `small_write_ms` both call `write_rtf(...)` and then `size()` on the result.

This matters more in a benchmark than it would elsewhere, because the measured region is the definition of the figure. The document is constructed and destroyed inside the read lambda, so both costs count towards the read time. If somebody later moved the construction out of one lambda, the two read figures would no longer mean the same thing, and the output would give no sign of it. One definition per operation removes that risk.

The output has a similar problem. The two comparison lines share one layout, with an RTF name and time, an HTML name and time, a ratio and a target. The two lines for the typical article share another. The columns line up only because `read_rtf` is followed by three spaces and `write_rtf` by two, while `setHtml` has one space and `toHtml` has two. The ratio is also computed separately in each call, so its direction is stated twice in code, while the comment above the calls explains it only for `setHtml` and `read_rtf`.

The third repetition is the picture's name. `rtfimg:1` is written once in the `QUrl` for `addResource` and once in `setName`, and a comment warns that the two must match. A local `name` used in both places makes the match hold by construction. The comment is still worth keeping in a shorter form, since it explains why the resource and the format share a name at all.

For the timings I add two small functions, `read_rtf_ms` and `write_rtf_ms`, that wrap `time_ms`. Each takes the run count as a parameter, because the large article uses 3 runs and the typical one uses 21, and that difference is deliberate. `time_ms` itself stays as the general tool, since the HTML import and export still go through it directly. Each of those is measured only once in the program, so a wrapper for `setHtml` or `toHtml` would add a name without removing any repetition.

Another option is a single function that benchmarks a whole article and is called twice. I decide against it, because the two reports differ in more than their input. The large one compares against HTML and prints a ratio with one decimal in the times, while the typical one prints two decimals against a fixed limit of 10 ms. The size lines differ too, in units and in what they list. A shared function would need flags for all of that, and it would be harder to read than two short sequences of calls.

For the printing I therefore use two functions, `print_comparison` and `print_typical`, one per layout. The padding moves into the format string: `%-9s` fits the longer RTF name, `write_rtf`, and `%-7s` fits the longer HTML name, `setHtml`. The explanation of the ratio moves into `print_comparison`, next to the one division it describes, and is worded for both directions instead of for reading alone.

As an example, take a read time of 120.0 ms and a `setHtml` time of 600.0 ms. The present call prints two spaces, `read_rtf`, three spaces and then 120.0 right-aligned in eight columns, and it ends with a ratio of 5.0x. Under the new format, `%-9s` pads the eight letters of `read_rtf` with one space and the two literal spaces follow, which again makes three. `setHtml` fills its seven columns exactly and one literal space follows, as now. The division is still 600.0 by 120.0, so the line comes out character for character the same.

The shorter HTML name is the other case to check. `toHtml` has six letters, so `%-7s` adds one space and the literal space makes two, which matches the present string. For the typical article, a write time of 0.5 ms prints as `write_rtf`, two spaces and 0.50 in eight columns, followed by the 10 ms target, both before and after. Anyone who compares saved output between runs should see only the times move.

The measured work itself must not shift either. `time_ms` receives a callable and starts its timer inside its own loop, so the extra function call around it happens once, outside the timed region. The lambdas capture the parameters by reference, and those live until `time_ms` returns. `write_rtf` takes a `const QTextDocument&`, so `write_rtf_ms` can do the same and accept both `read` and `typical` without a copy. The order of the four large measurements stays as it is, because an earlier one may leave the allocator or the caches warm for the next.

One comment needs care. The remark that calling `size()` uses the result stands above `write_ms`, but it applies just as well to the `toHtml` timing on the following line. Once the RTF write is timed inside `write_rtf_ms`, the remark belongs there, and the HTML export still needs it where it stands. I keep it in both places, because each one guards a different discarded result, and without it the `(void)` expression looks pointless.

There is no sensible automated test for elapsed times, so what should be pinned down is the text around them. With fixed times passed in, `print_comparison` should give the two present lines for the name pairs `read_rtf` with `setHtml` and `write_rtf` with `toHtml`, and `print_typical` should give its two. Running the benchmark once and looking at the columns covers this in practice. The picture is worth a look too: if its name ever failed to resolve, the large article's RTF would probably come out several megabytes smaller in the size line.

@@ -73,12 +73,11 @@
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
   if (with_picture) {
-    // The resource name must match the image format's name below, or the inserted image has no
-    // data.
-    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("rtfimg:1")),
-                         noise_png());
+    // The resource and the image format share this name, or the inserted image has no data.
+    const QString name = QStringLiteral("rtfimg:1");
+    document.addResource(QTextDocument::ImageResource, QUrl(name), noise_png());
     QTextImageFormat image;
-    image.setName(QStringLiteral("rtfimg:1"));
+    image.setName(name);
     image.setWidth(400);
     image.setHeight(400);
     cursor.insertImage(image);
@@ -131,6 +130,34 @@
   return times[times.size() / 2];
 }
 
+// The median time to read the RTF into a new document, in milliseconds.
+double read_rtf_ms(int runs, const QByteArray& rtf) {
+  return time_ms(runs, [&] {
+    QTextDocument document;
+    read_rtf(rtf, document);
+  });
+}
+
+// The median time to write the document as RTF, in milliseconds.
+double write_rtf_ms(int runs, const QTextDocument& document) {
+  // Calling size() uses the result, so the export counts as work done.
+  return time_ms(runs, [&] { (void)write_rtf(document).size(); });
+}
+
+// Prints an RTF time beside the time of its HTML counterpart. The names are padded to the longest
+// one, so the figures line up.
+void print_comparison(const char* rtf_name, double rtf_ms, const char* html_name, double html_ms) {
+  // The ratio is the HTML time over the RTF time, so 3x means the RTF side runs three times as
+  // fast.
+  std::printf("  %-9s  %8.1f ms   %-7s %8.1f ms   ratio %.1fx (target >= 3x)\n", rtf_name, rtf_ms,
+              html_name, html_ms, html_ms / rtf_ms);
+}
+
+// Prints an RTF time of the typical article beside its fixed target.
+void print_typical(const char* rtf_name, double rtf_ms) {
+  std::printf("  %-9s  %8.2f ms (target < 10 ms)\n", rtf_name, rtf_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,36 +175,26 @@
   std::printf("large article: %.1f MB RTF, %d paragraphs, %.1f MB HTML\n", rtf.size() / 1e6,
               read.blockCount(), html.toUtf8().size() / 1e6);
 
-  const double read_ms = time_ms(3, [&] {
-    QTextDocument document;
-    read_rtf(rtf, document);
-  });
+  const double read_ms = read_rtf_ms(3, rtf);
   const double set_html_ms = time_ms(1, [&] {
     QTextDocument document;
     document.setHtml(html);
   });
+  const double write_ms = write_rtf_ms(3, read);
   // Calling size() uses the result, so the export counts as work done.
-  const double write_ms = time_ms(3, [&] { (void)write_rtf(read).size(); });
   const double to_html_ms = time_ms(3, [&] { (void)read.toHtml().size(); });
-  // The ratio is setHtml's time over read_rtf's, so 3x means read_rtf runs at least three times
-  // faster.
-  std::printf("  read_rtf   %8.1f ms   setHtml %8.1f ms   ratio %.1fx (target >= 3x)\n", read_ms,
-              set_html_ms, set_html_ms / read_ms);
-  std::printf("  write_rtf  %8.1f ms   toHtml  %8.1f ms   ratio %.1fx (target >= 3x)\n", write_ms,
-              to_html_ms, to_html_ms / write_ms);
+  print_comparison("read_rtf", read_ms, "setHtml", set_html_ms);
+  print_comparison("write_rtf", write_ms, "toHtml", to_html_ms);
 
   QTextDocument typical;
   build_article(typical, 50'000, false);
   const QByteArray small = write_rtf(typical);
   // 21 runs for the small article, whose single runs are short.
-  const double small_read_ms = time_ms(21, [&] {
-    QTextDocument document;
-    read_rtf(small, document);
-  });
-  const double small_write_ms = time_ms(21, [&] { (void)write_rtf(typical).size(); });
+  const double small_read_ms = read_rtf_ms(21, small);
+  const double small_write_ms = write_rtf_ms(21, typical);
   std::printf("typical article: %.1f KB RTF, %d paragraphs\n", small.size() / 1e3,
               typical.blockCount());
-  std::printf("  read_rtf   %8.2f ms (target < 10 ms)\n", small_read_ms);
-  std::printf("  write_rtf  %8.2f ms (target < 10 ms)\n", small_write_ms);
+  print_typical("read_rtf", small_read_ms);
+  print_typical("write_rtf", small_write_ms);
   return 0;
 }
